SkipListManager lets a caller replace the derived application list or folder list, and promises to do so without a rebuild, a save or a notification. No test here holds it to that promise. Please cover it: replacing one list leaves the other alone, posts nothing and writes nothing, and the next real change brings both lists back in line with the skip list.

SkipListManager declares setCachedApplications and setCachedFolders with the comment that they replace one derived list without rebuild, save or notification. That is unusual for this class, because every other change rebuilds the derived arrays, posts SkipListChangedNotification and schedules a save 0.5 s later. The fixture can already observe all of these effects, yet no test calls either setter. If one of them started to post or to schedule a save, or cleared the other list, the suite would still pass.

I want one test that starts from a settled state. It adds /Applications/A.app and /Users/u/Projects, advances one second so that the save runs, checks stored(), and sets notifications back to zero. Then it replaces the applications with /Applications/Shown.app alone. cachedApplications should now give just that path, while cachedFolders should still give /Users/u/Projects. Replacing the folders with an empty list should in turn leave /Applications/Shown.app in place, and the counter should still be 0.

The save needs more care. Comparing stored() before and after would prove little: a stray save would probably write the unchanged skip list, so the result would be the same two pairs either way. stored() also cannot tell a missing key from a saved "[]". So I remove the JSON key once the first save is done, advance one second, and ask stringForKey directly. With no save the key stays absent. With an unwanted one it comes back, whatever it contains. Removing the key behind the manager's back should be harmless, since the manager works from its own list after construction and writes that list at the next save.

The last part pins down how long a replacement lasts. Adding /Applications/B.app is a real change, so it rebuilds both derived lists from the skip list. The applications become A.app and B.app, Shown.app is gone, and Projects is back among the folders. That single change posts one notification, and a second later stored() holds A.app, B.app and Projects. This also shows that a replaced list never leaks into what is saved. I leave contains and cachedItemsArray out of the test, because the promise in the header concerns the two derived lists.

Checking only sizes would be too weak here, because one application replaced by another still counts as one. SkipListItem declares no equality operator, so the vectors cannot be compared directly. I therefore add a small static helper to the fixture, pathsOf, which returns the sorted paths of a list of items. It sorts for the same reason that stored() does: the order in which the manager keeps its entries is not what the test is about. For items B.app and A.app it gives A.app, B.app. The isDirectory flags need no place in it, since stored() already checks them for the saved list.

@@ -74,6 +74,14 @@
         if (!text) return out;
         for (const auto& element : nlohmann::json::parse(*text))
             out.emplace_back(element.at("path").get<std::string>(), element.at("isDirectory").get<bool>());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The paths of a list the manager hands out, sorted so that its order does not matter.
+    static std::vector<std::string> pathsOf(const std::vector<SkipListItem>& items) {
+        std::vector<std::string> out;
+        for (const auto& item : items) out.push_back(item.path());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -252,6 +260,39 @@
     EXPECT_TRUE(tree->hasTerminatorPrefixForPath("/Users/u/Projects"));  // the caller's copy
 }
 
+TEST_F(SkipListManagerTest, AReplacedDerivedListIsNeitherAnnouncedNorSavedAndLastsUntilTheNextChange) {
+    auto manager = makeManager();
+    manager->addSkipListItems({SkipListItem("/Applications/A.app", false), SkipListItem("/Users/u/Projects", true)});
+    advance(1);
+    EXPECT_EQ(stored(), (std::vector<std::pair<std::string, bool>>{{"/Applications/A.app", false},
+                                                                  {"/Users/u/Projects", true}}));
+    // With the key removed, any further save shows, even one that writes the same list again.
+    defaults().removeObject(SkipListManager::kSkipApplicationsJSONKey);
+    notifications = 0;
+
+    // Each setter replaces its own list and leaves the other as it was.
+    manager->setCachedApplications({SkipListItem("/Applications/Shown.app", false)});
+    EXPECT_EQ(pathsOf(manager->cachedApplications()), (std::vector<std::string>{"/Applications/Shown.app"}));
+    EXPECT_EQ(pathsOf(manager->cachedFolders()), (std::vector<std::string>{"/Users/u/Projects"}));
+    manager->setCachedFolders({});
+    EXPECT_TRUE(manager->cachedFolders().empty());
+    EXPECT_EQ(pathsOf(manager->cachedApplications()), (std::vector<std::string>{"/Applications/Shown.app"}));
+    advance(1);
+    EXPECT_EQ(notifications, 0);
+    EXPECT_FALSE(defaults().stringForKey(SkipListManager::kSkipApplicationsJSONKey).has_value());
+
+    // A real change rebuilds both lists from the skip list, which the setters did not touch.
+    manager->addSkipListItem(SkipListItem("/Applications/B.app", false));
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(pathsOf(manager->cachedApplications()),
+              (std::vector<std::string>{"/Applications/A.app", "/Applications/B.app"}));
+    EXPECT_EQ(pathsOf(manager->cachedFolders()), (std::vector<std::string>{"/Users/u/Projects"}));
+    advance(1);
+    EXPECT_EQ(stored(), (std::vector<std::pair<std::string, bool>>{{"/Applications/A.app", false},
+                                                                  {"/Applications/B.app", false},
+                                                                  {"/Users/u/Projects", true}}));
+}
+
 TEST_F(SkipListManagerTest, TheSettingsStoreMakesOneListEvenWhenTwoThreadsAsk) {
     // The legacy entry gives creation visible effects: the entry is merged, its key erased and a
     // notification posted.
